The program lookup holds the rule for trying the possible file names in order twice, once for names with a folder and once for bare names. State it in one place, so that the two cases cannot drift apart. Which file is found must not change.

Both halves of this lookup walk `candidates` in order and return the first entry for which `is_file` is true. When `slash` is set, the candidate is tested as it stands. For a bare name, the same loop runs for each entry of `folders`, with the folder put in front. The only difference is that prefix, yet the loop is written out twice. The second copy also builds `folder + candidate` once for the test and again for the result. A later change to how candidates are tried would have to be made in both loops, and forgetting one would make `enc` and `tools\enc` follow different rules.

I want one local lambda, `first_file`, that takes the prefix and returns the first existing path, or an empty string. A name with a folder passes an empty prefix, because an empty string followed by the candidate is the candidate itself. A lambda suits this better than a separate function, since `candidates` is already in scope and the rule has no use outside the lookup. I could instead put an empty entry into `folders` and let the last loop serve both cases, but that loop calls `folder.back()`, which is not valid on an empty string, so it would need a special case of its own.

Take `tools\enc.exe`, which gives the candidates `tools\enc.exe` and `tools\enc.exe.exe`. If only the second exists, both the present loop and `first_file` return it. For the bare name `enc.exe` and the folder `D:\bin`, the separator is added first, and both forms test `D:\bin\enc.exe` before `D:\bin\enc.exe.exe`. All candidates are still tried in one folder before the next folder is considered.

The empty string is a safe sign of failure here, because every path returned has passed `is_file` and ends in a candidate. In the bare-name loop it must mean "go on to the next folder", so the result is checked before returning. Tests should pin down a bare name with and without `.exe`, a name with a folder, and a missing program in both forms.

@@ -43,12 +43,17 @@
     if (file.find(L'.') != std::wstring::npos)
         candidates.push_back(wide);
     candidates.push_back(wide + L".exe");
-    if (slash != std::wstring::npos) {
-        for (const std::wstring& candidate : candidates)
-            if (is_file(candidate))
-                return candidate;
+    // The first candidate that exists with `prefix` before it; "" when none does.
+    const auto first_file = [&candidates](const std::wstring& prefix) {
+        for (const std::wstring& candidate : candidates) {
+            std::wstring path = prefix + candidate;
+            if (is_file(path))
+                return path;
+        }
         return std::wstring();
-    }
+    };
+    if (slash != std::wstring::npos)
+        return first_file(std::wstring());
 
     std::vector<std::wstring> folders;
     const std::string own = program_folder();
@@ -74,9 +79,9 @@
     for (std::wstring folder : folders) {
         if (folder.back() != L'\\' && folder.back() != L'/')
             folder += L'\\';
-        for (const std::wstring& candidate : candidates)
-            if (is_file(folder + candidate))
-                return folder + candidate;
+        std::wstring found = first_file(folder);
+        if (!found.empty())
+            return found;
     }
     return std::wstring();
 }
